The fuzz target for stored names covers less than `stored_name.h` promises. It looks for C0 controls, DEL and C1 controls in the shown name, but not for bidirectional controls, which must be escaped too. It checks how many characters the escapes add, but not that an escape spells the byte it replaces. A name refused for a control character may also be shown unchanged without a finding. Please make the target report these three cases, so that a regression in `printable_name` surfaces as a crash input. The existing checks must stay as strict as they are.

The contract in `stored_name.h` is wider than what this target verifies. `printable_name` promises that every byte of a control character is shown as a backslash and three octal digits, and the header counts U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 among the controls. The loop over `shown` tests each byte with `is_c0_or_delete` and tests the byte after a 0xC2 with `is_c1_byte`. No bidirectional control begins with 0xC2, because their UTF-8 forms begin with 0xD8 or 0xE2, so that loop cannot notice one.

Take a name made of `a`, the bytes 0xE2 0x80 0xAE (U+202E) and `b`, and suppose that `printable_name` returned it unchanged. The loop finds no C0 byte, no DEL and no 0xC2. Showing the name again changes nothing, and the size difference is 0, which is divisible by 3. The comparison `shown == name` does not even apply, because the byte 0x80 makes `has_no_control_byte_at_all` false, and it would hold anyway. Every present check of the shown name therefore accepts the wrong result. With a bidirectional test at each position, the loop stops at index 1.

The second gap is the text of the escapes. The size check only says that the growth is a multiple of three. If a lone ESC (0x1B) came back as `\034` instead of `\033`, the result would hold no control, would stay the same when shown again and would be three characters longer, so the target would accept it. A reader of the message would then see the wrong byte value. This is the kind of mistake that a slip in a shift or a mask produces, and random input is well suited to finding it.

For the bidirectional controls I want a small predicate that looks at the start of a `std::string_view` and matches the UTF-8 bytes directly. A full decoder in the target would repeat the work that is being tested and would need its own rules for malformed input. Direct matching is enough, because 0xD8 and 0xE2 are lead bytes and never continuation bytes, so a matching sequence is always a whole character. The existing comment about 0xC2 rests on the same argument. A truncated sequence such as 0xE2 0x80 at the end of the name must not match, so the predicate needs a length test before it reads the third byte.

For the escapes I prefer to walk `name` and `shown` together rather than to decode `shown` alone. Decoding alone is ambiguous, because a backslash in the name stays as it is, and a name that holds the four characters `\033` is shown exactly like a single ESC. With the name in hand, I know which byte comes next. Either the shown character equals it and one position is consumed, or the next four characters must be the escape computed from that byte. For ESC the digits are 0, 3 and 3, so `\034` fails.

The walk also has to bound what may be escaped and where it ends. Printable ASCII is never a control, so a mismatch on such a byte is a finding in itself. For bytes from 0x80 upwards I only require a correct spelling, since whether they belong to a control depends on their neighbours. At the end, the position must equal `shown.size()`. That also catches a backslash of the name that is wrongly escaped as `\134`: its first character matches, but the extra digits are left over or collide with the next byte. An empty name must give an empty result.

The third gap is in `check_plain_name`. It requires a name without a fault to be shown as it is, but it does not ask the reverse of a name with `control_character`. The header defines the controls of `printable_name` by reference to `FileNameFault`, so such a name must come out different from its input. I limit this to `control_character`. A name reported as `not_a_file_name` may or may not hold a control as well, because only the first fault in enum order is returned, so nothing follows for it.

The present checks remain as they are, including the size check, which still gives a short and direct report when the length is wrong. `shown == name` for names without any C0 control, DEL or byte from 0x80 to 0x9F also stays correct, because each bidirectional control contains 0x9C, 0x80 or 0x81. The opening comment lists what the shown name is free of, so it has to mention the bidirectional controls and the spelling of the escapes.

The new properties follow from the header's wording, and the implementation of `printable_name` probably meets them already, although running the target still has to confirm that. Useful seeds are U+202E between two letters, U+061C alone, a truncated 0xE2 0x80, a lone ESC, and a name with a literal backslash followed by digits.

@@ -1,6 +1,7 @@
 // Names read from part files: how they are shown and whether they may name the rebuilt file.
-// Whatever the bytes, the shown name drives no terminal (no C0 control, DEL or C1 control is
-// left in it), and a name that may be used holds none either.
+// Whatever the bytes, the shown name drives no terminal (no C0 control, DEL, C1 control or
+// bidirectional control is left in it) and spells each escaped byte by its own value, and a
+// name that may be used holds no control either.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,23 @@
   return byte >= 0x80 && byte <= 0x9F;
 }
 
+// True when `text` starts with a bidirectional control as UTF-8: U+061C, U+200E, U+200F,
+// U+202A to U+202E or U+2066 to U+2069.
+bool starts_with_bidi_control(std::string_view text) {
+  const std::string_view lead = text.substr(0, 2);
+  if (lead == "\xD8\x9C") {
+    return true;
+  }
+  if (text.size() < 3) {
+    return false;
+  }
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  if (lead == "\xE2\x80") {
+    return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE);
+  }
+  return lead == "\xE2\x81" && last >= 0xA6 && last <= 0xA9;
+}
+
 // True when no byte of `text` is below 0x20, 0x7F or 0x80 to 0x9F: nothing a terminal could
 // take for a control, in any reading.
 bool has_no_control_byte_at_all(std::string_view text) {
@@ -31,11 +49,36 @@
   return true;
 }
 
+// Walks both together: each byte of `name` stands in `shown` as it is, or as a backslash and
+// the three octal digits of its value. `name` is needed to tell an escape from a backslash of
+// the name itself.
+void check_escapes(std::string_view name, std::string_view shown) {
+  size_t at = 0;
+  for (char c : name) {
+    FUZZ_CHECK(at < shown.size());
+    if (shown[at] == c) {
+      ++at;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Printable ASCII is no control and never escaped.
+    FUZZ_CHECK(is_c0_or_delete(byte) || byte >= 0x80);
+    const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                           static_cast<char>('0' + ((byte >> 3) & 7)),
+                           static_cast<char>('0' + (byte & 7))};
+    FUZZ_CHECK(shown.substr(at, 4) == std::string_view(escape, 4));
+    at += 4;
+  }
+  FUZZ_CHECK(at == shown.size());
+}
+
 void check_shown_name(std::string_view name) {
   const std::string shown = printable_name(name);
   for (size_t i = 0; i < shown.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(shown[i]);
     FUZZ_CHECK(!is_c0_or_delete(byte));
+    // 0xD8 and 0xE2 always begin a character, so a match here is a whole one.
+    FUZZ_CHECK(!starts_with_bidi_control(std::string_view(shown).substr(i)));
     // U+0080 to U+009F as UTF-8: 0xC2 always begins a character, so this pair is one.
     if (byte == 0xC2 && i + 1 < shown.size()) {
       FUZZ_CHECK(!is_c1_byte(static_cast<unsigned char>(shown[i + 1])));
@@ -45,6 +88,7 @@
   FUZZ_CHECK(printable_name(shown) == shown);
   // Only controls are escaped, each byte as four characters.
   FUZZ_CHECK(shown.size() >= name.size() && (shown.size() - name.size()) % 3 == 0);
+  check_escapes(name, shown);
   if (has_no_control_byte_at_all(name)) {
     FUZZ_CHECK(shown == name);
   }
@@ -61,6 +105,10 @@
   }
   FUZZ_CHECK(is_plain_file_name(name, false) == (posix == FileNameFault::none));
   FUZZ_CHECK(is_plain_file_name(name, true) == (windows == FileNameFault::none));
+  // A name refused for a control is shown with that control escaped.
+  if (posix == FileNameFault::control_character) {
+    FUZZ_CHECK(printable_name(name) != name);
+  }
   // A name that may be used is shown as it is, and leaves no directory.
   if (posix == FileNameFault::none) {
     FUZZ_CHECK(printable_name(name) == name);
